On a machine without python3, the WAV writer test that covers whole frames, sizes and the pause is reported as skipped, although its own comparisons of the written file have already run and held. Such a run looks as if the header and the dropped pause were never checked. A missing python3 should skip just the standard reader's check, and the byte-level checks should report their own result.

`WritesWholeFramesWithTheirSizesAndSkipsThePause` does two jobs. It records a file and compares its bytes, ending with the samples that follow the pause, and then it looks for `python3` to let a standard reader open the same file. If `findExecutable` returns an empty string, `GTEST_SKIP()` runs inside that one test. GoogleTest keeps one outcome per test, so a skip after successful expectations turns the whole test into a skipped one. An expectation that failed earlier would still count as a failure, so no error is hidden, but a pass is lost.

The cause is that a check with an optional dependency shares a test with checks that need nothing but Qt. Returning quietly when `python` is empty would let the byte checks pass, but then nobody would learn that the reader's check did not run. I prefer to keep the skip and its message, and to give the reader's check its own test, `AStandardReaderAcceptsTheFile`. It looks for `python3` first, so it does not record a file that no reader will open.

Both tests need the same recording: 16000 frames, then 8000 frames that arrive while paused, then 8000 more, and half a sample at the very end. I move that sequence into `recordAcrossPause`, so the reader still judges a file made in exactly the way the byte checks examine. Each test uses its own `QTemporaryDir`, so neither depends on the other having run. The writer now goes out of scope before the file is read. Its destructor probably does nothing more once `finish()` has succeeded, because `finish()` closes the file.

The move has one trap. An `ASSERT_TRUE` in a helper leaves the helper, not the test that called it. If `begin` failed and the call were plain, the test would go on to open a file that does not exist and add a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also catches a fatal failure raised inside `feed`, so a short write now stops the test before the file is read, whereas today the test carries on after `feed` returns.

Without `python3` and with a correct writer, the present code evaluates its byte comparisons, including the one at offset 44 + 32000, and then reports the single test as skipped. With the split, the first test passes and `AStandardReaderAcceptsTheFile` is skipped with the same message. With `python3` installed, the present code gives one pass and the split gives two. If the reader rejected the file while the bytes matched, the failure would carry the reader test's name, which points to the cause sooner. No expectation is dropped or loosened, and the writer itself needs no change.

@@ -28,10 +28,10 @@
         ASSERT_EQ(w.write(pcm.mid(at, 1001)), std::min<qsizetype>(1001, pcm.size() - at));
 }
 
-TEST(WavWriter, WritesWholeFramesWithTheirSizesAndSkipsThePause)
+// Records one second, drops half a second in a pause, and records half a second more.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void recordAcrossPause(const QString &path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("meeting_1.wav"));
     WavWriter w;
     ASSERT_TRUE(w.begin(path));
     feed(w, tone(16000, 0));
@@ -41,6 +41,13 @@
     feed(w, tone(8000, 24000));
     w.write("\x01", 1); // half a sample at the very end
     ASSERT_TRUE(w.finish());
+}
+
+TEST(WavWriter, WritesWholeFramesWithTheirSizesAndSkipsThePause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meeting_1.wav"));
+    ASSERT_NO_FATAL_FAILURE(recordAcrossPause(path));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -60,11 +67,17 @@
     EXPECT_EQ(b.mid(36, 4), "data");
     EXPECT_EQ(u32(40), 48000u);
     EXPECT_EQ(b.mid(44 + 32000, 2000), tone(8000, 24000).left(2000)); // resumed where the pause ended
+}
 
-    // A standard reader agrees, when there is one here.
+// A test of its own, so that a missing python3 does not mark the checks above as skipped.
+TEST(WavWriter, AStandardReaderAcceptsTheFile)
+{
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 not installed: the standard reader's check is skipped";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meeting_3.wav"));
+    ASSERT_NO_FATAL_FAILURE(recordAcrossPause(path));
     QProcess p;
     p.start(python, {QStringLiteral("-c"),
                      QStringLiteral("import sys, wave\nw = wave.open(sys.argv[1], 'rb')\n"
